Theme pictures are fetched for the interface again and again, and the preferences may be saved many times in one run. The theme tests check that the background-left picture is answered, and that an edit to a theme's colours reaches its file and is read back. They would still pass if that picture were reloaded on every request, or if an unchanged edit were rewritten by every later save. Extend the tests so that such repeated work fails them, while a theme edited again is still written. No existing check may be weakened.

The costs that matter here belong to two paths in the theme manager. GetTexture is the one that drawing code probably goes through whenever it needs an interface picture, and WriteThemesToDisk runs as part of saving the preferences. Both are documented as doing their work once. GetTexture loads a picture when it is not loaded yet, and WriteThemesToDisk writes a theme edited since it was read or last written.

The present tests do not hold the program to that. The start-up test asks for kBackgroundLeftTexture once and expects a non-null pointer. A GetTexture that opened and decoded the picture file on each call would satisfy this just as well as one that keeps the loaded picture. The only visible symptom would be slow drawing, and no test looks for that.

The edit file has the same gap. The end of the start-up test reads the edited colour back as 1, 2 and 3 after a Reset and a ReadThemesFromDisk, and then it stops. The last test does check that no Themes folder appears beside the preferences, but that covers themes without any edit. Nothing covers a theme whose edit is already on disk, and that is the case where a forgotten "edited" mark would cause a file write on every save.

I considered measuring time instead, but a threshold would depend on the machine and on what else runs there, so it would either be too loose to catch anything or fail at random. Counting loads or writes would need a counter in the theme manager, which means changing the program to suit its tests. What can be observed from outside is enough: which pointer comes back, whether the file on disk is still needed, and when a file was last written.

For files I use the modification time, because the contents alone cannot tell a skipped write from a rewrite of the same text. Comparing two times taken moments apart is fragile when the file system's clock is coarse, since a quick rewrite could land on the same value. So a small fixture helper, Backdate, moves the file's time back by one hour and returns the value read back from the file system. Reading it back matters, because the file system may round what it is given. WrittenAt then reads the time again after the operation under test.

Take the colour 1, 2, 3 on the first theme. After the first save its file holds the text "1, 2, 3". Suppose a second save rewrote it: the text would be identical, and today's checks would pass. With the new case, the file's time is set to one hour earlier before the second save. A rewrite stamps the present time, so the comparison fails. A save that leaves the file alone keeps the earlier time, and the comparison holds.

Checking only that nothing is rewritten would reward a program that stops saving after the first edit, so the same case goes on. It switches to the second theme with command 6152, sets 4, 5, 6 and saves. The second theme's file must contain that colour, while the first theme's file keeps its backdated time. Then it returns to 6151, sets 7, 8, 9 and saves again. Now the first file must contain the new colour and carry a different time, and the second file, backdated in between, must be untouched. The changed time also proves that the helper really detects a write.

An edit that was only read at start deserves its own check, because it is a different route to the same waste: if reading the edit file marked the theme as edited, every run would rewrite it once for no reason. The end of the start-up test has just read such an edit, so I continue there. I backdate the file, call WriteThemesToDisk directly and expect the time to be unchanged. I call it directly rather than through SavePreferences because the themes were just read directly too. I also repeat that the second theme still has no folder of edits.

For pictures, the start-up test now keeps the pointer from its first request and expects a second request to return the same one. Pointer equality alone has a weakness: an implementation that frees the old picture and then allocates a new one may get the same address back. The new picture case closes that hole for a picture loaded on demand. It calls DumpAllTextures, asks for the picture so that it must be loaded, and then removes the themes folder. Three further requests must still answer the same pointer, which a reload could not do because its file is gone.

Removing the folder is safe here because the fixture writes these themes into the test's own scratch data folder. It has to come last in the case, since no theme picture can be loaded after it. Before the dump, the case also checks that the picture loaded by the switch to 6151 is answered twice with one pointer. I do not require the pointer to differ between themes, because an allocator may legitimately reuse the address.

Both helpers throw when the file is missing. The save case therefore asserts that each edit file exists before it touches the file's time, so that a failed save gives a plain message. The start-up test needs no such guard, because it has already read the colours back from that file. The hour's offset comes from std::chrono, so I include chrono explicitly instead of relying on filesystem to bring it in.

The program itself stays as it is, and each new expectation follows from what the theme manager promises about loading and writing. The existing checks keep their meaning: the non-null check on the picture is still made, now on the stored pointer. The comment at the top of the file should also say that finished work is not repeated, since that becomes part of what these tests pin down.

@@ -2,10 +2,12 @@
 // folder into the themes menu and starts on the stored theme; a theme command switches the
 // pictures and colours and keeps the choice in the preferences; saving the preferences writes
 // the themes' edited colours into files of their own beside the preferences, never into the
-// data folder.
+// data folder. Work once done is not done again: a loaded picture is answered without its
+// file, and an edit that is on the disk already is not written by the next save.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  static std::filesystem::file_time_type WrittenAt(const std::string& path) {
+    return std::filesystem::last_write_time(std::filesystem::path(path));
+  }
+
+  // Sets the file's time an hour back and answers it as the file system keeps it: a file
+  // written again, even with the same text, then shows another time.
+  static std::filesystem::file_time_type Backdate(const std::string& path) {
+    std::filesystem::last_write_time(std::filesystem::path(path), WrittenAt(path) - std::chrono::hours(1));
+    return WrittenAt(path);
   }
 
   std::string fDark;
@@ -78,7 +91,9 @@
   TThemeManager::GetThemeFontColour(colour);
   EXPECT_EQ(colour.green, 2000);
   LStr255 name;
-  EXPECT_NE(TThemeManager::GetTexture(TThemeManager::kBackgroundLeftTexture, name), nullptr);
+  TUITexture* const picture = TThemeManager::GetTexture(TThemeManager::kBackgroundLeftTexture, name);
+  EXPECT_NE(picture, nullptr);
+  EXPECT_EQ(TThemeManager::GetTexture(TThemeManager::kBackgroundLeftTexture, name), picture) << "loaded already";
 
   // The menu marks the theme in use, not the setting that names none.
   EXPECT_EQ(fApp->GetPreferences().interfaceStyle, 2);
@@ -111,6 +126,13 @@
   EXPECT_EQ(edited.red, 1);
   EXPECT_EQ(edited.green, 2);
   EXPECT_EQ(edited.blue, 3);
+
+  // An edit that was only read is not written back.
+  const std::string editsFile = fFolders->PreferencesPath("Themes/A Light/Theme.txt");
+  const auto written = Backdate(editsFile);
+  TThemeManager::WriteThemesToDisk();
+  EXPECT_EQ(WrittenAt(editsFile), written);
+  EXPECT_FALSE(std::filesystem::exists(fFolders->PreferencesPath("Themes/B Dark"))) << "not edited";
 }
 
 // A start, a theme switch and the saves of the preferences write nothing into the data folder,
@@ -141,4 +163,58 @@
   EXPECT_FALSE(std::filesystem::exists(fFolders->PreferencesPath("Themes")));
 }
 
+// The preferences are saved many times in a run: a save writes the themes edited since the
+// last one and leaves the other files of edits alone.
+TEST_F(ThemesStartUp, ASaveWritesOnlyTheThemesEditedSinceTheLastSave) {
+  if (!StartedUp()) return;
+  fApp->Initialize();
+  fApp->StartUp();
+  const std::string light = fFolders->PreferencesPath("Themes/A Light/Theme.txt");
+  const std::string dark = fFolders->PreferencesPath("Themes/B Dark/Theme.txt");
+
+  fApp->ObeyCommand(6151, nullptr);
+  TThemeManager::SetThemeOverrideBGColour(RGBColor{1, 2, 3});
+  fApp->SavePreferences();
+  ASSERT_TRUE(std::filesystem::exists(light));
+  const auto lightWritten = Backdate(light);
+  fApp->SavePreferences();
+  EXPECT_EQ(WrittenAt(light), lightWritten) << "saved already";
+
+  fApp->ObeyCommand(6152, nullptr);
+  TThemeManager::SetThemeOverrideBGColour(RGBColor{4, 5, 6});
+  fApp->SavePreferences();
+  ASSERT_TRUE(std::filesystem::exists(dark));
+  EXPECT_NE(ReadText(dark).find("\"4, 5, 6\""), std::string::npos);
+  EXPECT_EQ(WrittenAt(light), lightWritten) << "only the other theme was edited";
+
+  // Edited again, a theme is written again.
+  const auto darkWritten = Backdate(dark);
+  fApp->ObeyCommand(6151, nullptr);
+  TThemeManager::SetThemeOverrideBGColour(RGBColor{7, 8, 9});
+  fApp->SavePreferences();
+  EXPECT_NE(ReadText(light).find("\"7, 8, 9\""), std::string::npos);
+  EXPECT_NE(WrittenAt(light), lightWritten);
+  EXPECT_EQ(WrittenAt(dark), darkWritten) << "only the other theme was edited";
+}
+
+// A picture is asked for again and again: once loaded, by a switch or on demand, it is
+// answered as it is, without its file.
+TEST_F(ThemesStartUp, ALoadedPictureIsAnsweredWithoutItsFile) {
+  if (!StartedUp()) return;
+  fApp->Initialize();
+  fApp->StartUp();
+  fApp->ObeyCommand(6151, nullptr);
+  LStr255 name;
+  TUITexture* const switched = TThemeManager::GetTexture(TThemeManager::kBackgroundLeftTexture, name);
+  ASSERT_NE(switched, nullptr);
+  EXPECT_EQ(TThemeManager::GetTexture(TThemeManager::kBackgroundLeftTexture, name), switched);
+
+  TThemeManager::DumpAllTextures();
+  TUITexture* const loaded = TThemeManager::GetTexture(TThemeManager::kBackgroundLeftTexture, name);
+  ASSERT_NE(loaded, nullptr);
+  std::filesystem::remove_all(fFolders->DataPath("Interface/Themes"));
+  for (int request = 0; request < 3; ++request)
+    EXPECT_EQ(TThemeManager::GetTexture(TThemeManager::kBackgroundLeftTexture, name), loaded) << request;
+}
+
 }  // namespace
